Asking `list` for a path whose last part is a value, not a key, ends in "there is no key", although the value is there. It should print that one value in its usual `path\name = value` form, so a single setting can be looked up without listing its whole key.

`list` treats its whole argument as a key. When the registry answers success with no entries, it reports that there is no key of that path and returns `failed`. A value's path has exactly that outcome, because its last part names something inside a key. The message is literally correct, but it misleads someone who has typed the path of an existing setting.

I keep the key lookup first and only look for a value when `entries` is empty. A path that names both a key and a value therefore still lists the key. The fallback splits the path at its last backslash and asks `registry_.stored` for that name. If a value is found, I put it into `entries` as a single `Entry`, so it goes through the same printing as any other entry and needs no second output format. I could instead list the parent key and filter the result, which would give the spelling as it was first written. However, that reads everything below the parent to find one value. The cost of using `stored` is that the line shows the path as it was typed, after any rooting the caller has probably done.

Take a stored DWORD of 40 named `volume` in the key `SOFTWARE\Sample`. Today, listing `SOFTWARE\Sample\volume` gives no entries, so the answer is the "there is no key" line and `failed`. With the fallback, the parts are `SOFTWARE\Sample` and `volume`, and the output becomes `SOFTWARE\Sample\volume = 40`. If `volume` is not stored either, `entries` stays empty and the same error line and status follow as before.

A path without a backslash has no parent to look in, and one that ends in a backslash has no value name, so both skip the fallback. An error from the key lookup still returns through `refused` before any of this. Tests should pin down a text value and a DWORD listed by their own paths, a path that is neither key nor value, a trailing backslash on an absent key, and a key that shares its name with a value.

@@ -144,13 +144,25 @@
 
     // Prints the key and everything below it as list reports them. An entry without a name is a
     // key and prints as its path with a trailing backslash; an entry with one prints as path\name
-    // = value. Success with no entries means the key is absent.
+    // = value. Success with no entries means the key is absent. The path may then be that of a
+    // value, which prints as the only entry, with its path as it was given. A key goes before a
+    // value of the same path.
     int list(const std::u16string &key) {
         if (!exists())
             return failed;
         std::vector<SqliteRegistry::Entry> entries;
         if (const auto error = registry_.list(hive, key, entries); error != platform::ERROR_SUCCESS)
             return refused(error);
+        if (entries.empty()) {
+            // Without a backslash there is no key to look in, and behind a last one no name.
+            const std::size_t last = key.rfind(u'\\');
+            if (last != std::u16string::npos && last + 1 < key.size()) {
+                const Place place{key.substr(0, last), key.substr(last + 1)};
+                if (const auto value = registry_.stored(hive, place.key, place.name))
+                    entries.push_back({place.key, place.name, *value});
+            }
+        }
+        // Neither a key nor a value.
         if (entries.empty()) {
             err_ << "velmora-registry: there is no key " << bytesOf(key) << '\n';
             return failed;
